The Bode chart's axes are spelled out several times over in the geometry code. The frequency scale, with its bare 1000, 4 and 2, is written separately for each conversion. The phase mapping measures its own row spacing although gain and phase are meant to share one, and the frequency label texts sit in a table that merely has to agree with the grid lines. A change to an axis can therefore leave drawing, dragging and labels disagreeing. Define each axis once and have the conversions and label texts follow from it. Positions and texts for the chart as designed must stay as they are.

The frequency axis is one simple thing: a straight line between log10 of a frequency and an X position, covering four decades from 100 Hz. Today LogFreqToX, FreqToX and XToFreq each write that line out in full. Each has its own copy of the 4 for the number of decades and the 2 for log10 of 100 Hz. Two of them also subtract a bare 1000 from Width to find the right end, and DesignTimeChart does the same for RowX2 and for HFBarX.

XToFreq has to be the exact inverse of the other two, but nothing in the code ties them together. If somebody changes the margin or the number of decades in LogFreqToX and misses XToFreq, the chart still draws, yet a position read back gives the wrong frequency. The sketch code converts in both directions, since it places a zero with FreqToX and captions a dragged position with XToFreq, so that mismatch would reach the user.

The rows have a smaller version of the same problem. GainToY and YToGain use RowPitch, which is RowY[1] minus RowY[2], while PhaseToY computes RowY[4] minus RowY[3] and adds where GainToY subtracts. The two agree because the rows are evenly spaced. The comment at the top of the file already says that gain and phase share one row pitch, so PhaseToY should use it instead of deriving the negative of it from another pair of rows.

The third duplicate is in the labels. FreqLabelText holds thirteen literal texts, and FreqLabelGridLine holds thirteen grid line indices in the same order. GridFrequency already knows the frequency of every line, so the texts carry no information of their own. If one array is reordered without the other, a label is centred on the wrong line and no check notices.

I will introduce two small structs in the anonymous namespace. FreqScale holds a left and a right end and converts log10 frequency to X and back, so the mapping and its inverse stand next to each other. RowScale holds the Y of a zero row, the pitch and the units per division, and converts a value to Y and back. The public functions keep their signatures and become short calls on these, because other files use them and the header does not need to change.

It would be tempting to give all three frequency conversions the same right end, but I will not do that. FreqToX reads the last grid line, whereas LogFreqToX and XToFreq read Width. Before layout all grid lines stand at 600, so FreqToX returns 600 for any ordinary frequency, and the header comment documents that dependence on layout. Two builder functions, GridScale and WidthScale, keep this difference visible while sharing the arithmetic. After layout both scales run from 600 to 12095 with the designed width.

Single results must not move, because existing tests probably compare floats exactly. The present functions differ in the order of operations: LogFreqToX divides the width by 4 before multiplying, and FreqToX multiplies first and divides afterwards. Dividing by 4 only changes the exponent of a double, so for these magnitudes both orders round identically. I can therefore use the LogFreqToX form for both. XToFreq keeps its order, its conversion to float before std::pow, and its rounding to two decimals.

As a worked example, take 1 kHz on a laid-out chart. LogFreqToX with 3 computes 11495 / 4 * 1 + 600, which is 3473.75, and FreqToX with 1000 computes 11495 * 1 / 4 + 600, which is also 3473.75. Under FreqScale both go through the first expression and give 3473.75 again. In the other direction, XToFreq of 3473.75 gives a log10 of 3 and hence 1000 Hz, both now and afterwards.

For phase, the 0° row is row 8, at 6300 minus 8 times 420, which is 2940. PhaseToY of 45 now computes 2940 + (-420) * 45 / 15, which is 1680. RowScale computes 2940 - 420 * 45 / 15, and that is 1680 as well. With the designed pitch of 420 every row position is a whole number, so the two row pairs give exactly the same spacing. A fractional pitch could make them differ in the last bit of a float, and in that case a shared pitch is the more consistent choice.

GridFrequency has four branches, each with its own offset: 1, 8, 17 and 26. Line 13, for instance, takes the second branch and gives (13 - 8) * 1000, which is 5000. With nine lines per decade, the same line lies in decade 1 at step 5, so it is 5 times 1000. I will compute it that way, from the quotient and remainder by the number of lines per decade. Line 9 still gives 1000 and line 36 still gives 1000000, and all these values are exact in a float.

Naming the constants also allows a compile-time check. The grid line count comes from the header, and the decade count and lines per decade will live here, so a static_assert can state that 4 times 9 plus 1 equals kGridLineCount. If the header's count ever changes on its own, the build stops before a half-labelled chart can appear. DecadeSlope measures a decade from line 0 to line 9, and it will use the same lines-per-decade constant for that index.

The label text will be formed from the frequency of the label's grid line, in Hz below 1000, in kHz below a million and in MHz from there. Element 12 is centred on line 36, whose frequency is 1000000, so its text is "1MHz" as in the table today. Element 8 is on line 22, which is 50000 Hz, giving "50kHz". The window asks for the text and the grid line of the same element, so the two now come from one entry. An element outside the range must still return an empty QString, so the range check stays ahead of the lookup, because FreqLabelGridLine answers 0 there and would otherwise yield "100Hz".

Degenerate input keeps its present behaviour. On a chart that has not been laid out, the row pitch is 0. GainToY then returns the common row position, and YToGain divides by zero exactly as it does today. I will not add a guard, since the header comment requires layout first for the frequency side, and a guard for gain would be a different decision.

A test should pin the relationships as well as the numbers. For a laid-out chart, FreqToX and LogFreqToX should agree at several frequencies, and XToFreq should return the frequency of each labelled grid line. All thirteen label texts should be compared literally, together with elements -1 and 13 giving an empty text. PhaseToY at 0, 45 and -90 degrees would cover the sign, giving 2940, 1680 and 5460. One check that FreqToX returns 600 before layout would protect the distinction between the two right ends.

@@ -2,8 +2,9 @@
  * Holds the Bode chart's layout arithmetic, in twips. DesignTimeChart gives the chart before
  * layout, with every grid line at 600 and every row at 6300. LayoutPlotGrid then spreads them out.
  * FreqToX and the bar positioners only give real places after that, because FreqToX reads the last
- * grid line while LogFreqToX and XToFreq read Width. Gain and phase share one row pitch, measured
- * from the 0 dB row and the 0° row.
+ * grid line while LogFreqToX and XToFreq read Width. FreqScale does the arithmetic for both, and
+ * RowScale does it for the rows: gain and phase share one row pitch, measured from the 0 dB row and
+ * the 0° row. The frequency labels take their texts from the grid lines they are centred on.
  */
 #include "BodeGeometry.h"
 
@@ -26,11 +27,63 @@
 // BottomY - RowY[0], 420 twips with the designed values.
 float RowPitch(const BodeChart& chart) { return chart.RowY[1] - chart.RowY[2]; }
 
+// The frequency axis: four decades from 100 Hz with nine grid lines to each, and a last line that
+// closes the fourth decade a fixed margin short of the picture's right side.
+constexpr int kFirstDecade = 2;  // log10 of 100 Hz
+constexpr int kDecadeCount = 4;
+constexpr int kLinesPerDecade = 9;
+constexpr int kRightMargin = 1000;
+static_assert(kDecadeCount * kLinesPerDecade + 1 == kGridLineCount, "the grid lines must fill the decades");
+
+// Frequency of a grid line in Hz: line 0 is 100 Hz, line 9 is 1 kHz, line 13 is 5 kHz.
 float GridFrequency(int i) {
-  if (i <= 9) return static_cast<float>((i + 1) * 100);
-  if (i <= 18) return static_cast<float>((i - 8) * 1000);
-  if (i <= 27) return static_cast<float>((i - 17) * 10000);
-  return static_cast<float>((i - 26) * 100000);
+  int decadeStart = 100;
+  for (int d = i / kLinesPerDecade; d > 0; --d) decadeStart *= 10;
+  return static_cast<float>((i % kLinesPerDecade + 1) * decadeStart);
+}
+
+// A grid line's frequency as its label shows it: "500Hz", "20kHz", "1MHz".
+QString FrequencyCaption(float freq) {
+  const int hz = static_cast<int>(freq);
+  if (hz >= 1000000) return QString::number(hz / 1000000) + QStringLiteral("MHz");
+  if (hz >= 1000) return QString::number(hz / 1000) + QStringLiteral("kHz");
+  return QString::number(hz) + QStringLiteral("Hz");
+}
+
+// Where the 1 MHz line belongs, whether or not the grid is laid out.
+float PlotRight(const BodeChart& chart) { return chart.Width - kRightMargin; }
+
+// The straight line between log10 of a frequency and X, from the 100 Hz end to the 1 MHz end.
+struct FreqScale {
+  double left;
+  double right;
+
+  float ToX(double log10Freq) const {
+    return static_cast<float>((right - left) / kDecadeCount * (log10Freq - kFirstDecade) + left);
+  }
+  double ToLog10(double x) const { return (x - left) * kDecadeCount / (right - left) + kFirstDecade; }
+};
+
+// The scale the picture's width calls for, and the one the grid lines stand on at present.
+FreqScale WidthScale(const BodeChart& chart) { return {chart.GridX[0], PlotRight(chart)}; }
+FreqScale GridScale(const BodeChart& chart) { return {chart.GridX[0], chart.GridX[kGridLineCount - 1]}; }
+
+// One reading of the rows: the place of its zero row, the row pitch and the units per row.
+struct RowScale {
+  double zeroY;
+  double pitch;
+  int perDiv;
+
+  float ToY(float value) const { return static_cast<float>(zeroY - pitch * value / perDiv); }
+  float ToValue(float y) const { return static_cast<float>((zeroY - y) * perDiv / pitch); }
+};
+
+RowScale GainScale(const BodeChart& chart) {
+  return {chart.RowY[chart.ZerodBRow], RowPitch(chart), chart.dBPerDiv};
+}
+
+RowScale PhaseScale(const BodeChart& chart) {
+  return {chart.RowY[chart.ZeroDegRow], RowPitch(chart), chart.DegPerDiv};
 }
 
 }  // namespace
@@ -39,12 +92,12 @@
   BodeChart chart;
   chart.GridX.fill(600);
   chart.RowY.fill(6300);
-  chart.RowX2 = chart.Width - 1000;
+  chart.RowX2 = PlotRight(chart);
   chart.BottomX2 = chart.Width;
   // As designed: the bars of the lowest switching frequency, gains at 0 dB until placed.
   chart.PoleBarX1 = 600;
   chart.PoleBarX2 = 6895;
-  chart.HFBarX = chart.Width - 1000;
+  chart.HFBarX = PlotRight(chart);
   chart.HFBarY1 = chart.HFBarY2 = 3360;
   chart.LFBarY1 = chart.LFBarY2 = 3360;
   return chart;
@@ -59,54 +112,37 @@
   chart.GridY1 = chart.BottomY;
 }
 
-float LogFreqToX(const BodeChart& chart, double log10Freq) {
-  const double x0 = chart.GridX[0];
-  return static_cast<float>((chart.Width - 1000 - x0) / 4 * (log10Freq - 2) + x0);
-}
+float LogFreqToX(const BodeChart& chart, double log10Freq) { return WidthScale(chart).ToX(log10Freq); }
 
-float FreqToX(const BodeChart& chart, float freq) {
-  const double x0 = chart.GridX[0];
-  const double x36 = chart.GridX[kGridLineCount - 1];
-  return static_cast<float>((x36 - x0) * (static_cast<double>(Log10(freq)) - 2) / 4 + x0);
-}
+float FreqToX(const BodeChart& chart, float freq) { return GridScale(chart).ToX(Log10(freq)); }
 
 float XToFreq(const BodeChart& chart, float x) {
-  const double x0 = chart.GridX[0];
-  const float l = static_cast<float>((x - x0) * 4 / (chart.Width - 1000 - x0) + 2);
+  const float l = static_cast<float>(WidthScale(chart).ToLog10(x));
   return static_cast<float>(numtext::Round(std::pow(10.0, static_cast<double>(l)), 2));
 }
 
-float GainToY(const BodeChart& chart, float dB) {
-  const double y0 = chart.RowY[chart.ZerodBRow];
-  return static_cast<float>(y0 - static_cast<double>(RowPitch(chart)) * dB / chart.dBPerDiv);
-}
+float GainToY(const BodeChart& chart, float dB) { return GainScale(chart).ToY(dB); }
 
-float YToGain(const BodeChart& chart, float y) {
-  const double y0 = chart.RowY[chart.ZerodBRow];
-  return static_cast<float>((y0 - y) * chart.dBPerDiv / RowPitch(chart));
-}
+float YToGain(const BodeChart& chart, float y) { return GainScale(chart).ToValue(y); }
 
-float PhaseToY(const BodeChart& chart, float degrees) {
-  const double y0 = chart.RowY[chart.ZeroDegRow];
-  return static_cast<float>(y0 + static_cast<double>(chart.RowY[4] - chart.RowY[3]) * degrees / chart.DegPerDiv);
-}
+float PhaseToY(const BodeChart& chart, float degrees) { return PhaseScale(chart).ToY(degrees); }
 
 int Plus20dBRow(const BodeChart& chart) { return RowOfGain(chart, 20); }
 
 float DecadeSlope(const BodeChart& chart) {
-  const float decade = chart.GridX[9] - chart.GridX[0];
+  const float decade = chart.GridX[kLinesPerDecade] - chart.GridX[0];
   const float rise = chart.RowY[chart.ZerodBRow] - chart.RowY[Plus20dBRow(chart)];
   return rise / decade;
 }
 
 QString FreqLabelText(int element) {
-  static const char* const kTexts[kFreqLabelCount] = {"100Hz",  "500Hz",  "1kHz",   "5kHz",   "10kHz",
-                                                      "200Hz",  "2kHz",   "20kHz",  "50kHz",  "100kHz",
-                                                      "200kHz", "500kHz", "1MHz"};
-  return element >= 0 && element < kFreqLabelCount ? QString::fromLatin1(kTexts[element]) : QString();
+  // Checked here because FreqLabelGridLine answers line 0 for an element that does not exist.
+  if (element < 0 || element >= kFreqLabelCount) return QString();
+  return FrequencyCaption(GridFrequency(FreqLabelGridLine(element)));
 }
 
 int FreqLabelGridLine(int element) {
+  // FreqLabelText reads the frequency of the same line, so this order settles the texts too.
   static const int kLines[kFreqLabelCount] = {0, 4, 9, 13, 18, 1, 10, 19, 22, 27, 28, 31, 36};
   return element >= 0 && element < kFreqLabelCount ? kLines[element] : 0;
 }
